The test comparing the products with the window is meant to bound what the window omits from the two-sided sum. It ignores an omitted tie whose probability rounds a few last places above P(a), although the two-sided test counts such ties. Far in the tails, a lost mirror table could go unnoticed. The check should count these ties, and far-tail mirror tables on both sides should exercise it.

The loop after the window comparison adds up what the window leaves out in two ways: `outside` takes every omitted probability, and `outsideNotAbove` takes those with `(*products)[k] <= atA`. The second sum stands for what the two-sided test would have counted. But the comment on `TieMargin` says that the two-sided test counts each P(i) not above P(a) times `1 + 1e-10L`, precisely because ties formed by different operations differ by a few units in the last place. The exact comparison with `atA` therefore uses a narrower rule than the one it is supposed to check.

The present tie cases are small and central, so an omitted tie there would still break the bound on `outside`. That safety net disappears once P(a) itself lies below `2 * 0x1p-70L`, about 1.7e-21. Take the table 48, 2, 2, 48: P(48) and its mirror P(2) are both C(50,2)^2 / C(100,50), about 1.5e-23. Suppose the window loses i = 2 and the product for P(2) comes out one unit in the last place above P(48). Today `outside` grows by only 1.5e-23 and stays within its bound, while `outsideNotAbove` skips the term, so both expectations pass although half of the two-sided probability is gone. With the limit at `atA * TieMargin`, the term is counted, and 1.5e-23 is far above the allowed 2.5e-44, so the test fails as it should.

I compare with the same `TieMargin` rather than a second, local tolerance, because the question is what the two-sided test counts and that rule should have one definition. The constant has to move above the parameterized test for this; its value stays as it is. I also rename the sum to `outsideCounted`, since it no longer holds just what is not above P(a), and adjust the comment on the test accordingly. The bound itself remains relative to `atA`. Loosening the bound on `outside` or dropping it in favour of the other would lose the separate check against the total.

The stricter check should hold for the window as it is specified. `WalkWindow` goes outward until the rest of each side is below 2^-70 of the smaller of w(mode) and w(anchor), and it steps over only weights that lie before the anchor or above twice w(anchor). A weight within 1e-10 of w(a) on the mirror side fits neither exception, so it should never be missing.

For coverage I add both 48, 2, 2, 48 and its reflection 2, 48, 48, 2. Which of P(2) and P(48) rounds higher is an accident of the operations, but if they differ, the tie lies above P(a) in exactly one of the two tables, so the pair exercises the margin whichever way the rounding goes. It also places the tie once below and once above the mode. The loops for these margins are short, with at most 100 passes for any i, so I expect the existing `5e-18L` comparison to hold comfortably as well.

@@ -22,11 +22,15 @@
 
 class FisherMethodsTest : public testing::TestWithParam<TableCase> {};
 
+// The two-sided test counts the P(i) not above P(a) times this, so that ties
+// formed by different operations, a few units in the last place apart, count.
+constexpr long double TieMargin = 1 + 1e-10L;
+
 // Where the running products neither overflow nor pile up rounding errors
 // over long loops, the window of the ratios from the mode gives the same
 // probabilities to a few units in the 18th significant digit. What it leaves
-// out is below 2^-70 of the total on either side, and what of that is not
-// above P(a), which the two-sided test counts, is below 2^-70 of P(a).
+// out is below 2^-70 of the total on either side, and what of that the
+// two-sided test counts, ties with P(a) included, is below 2^-70 of P(a).
 TEST_P(FisherMethodsTest, ProductsAndTheWindowAgree) {
     const TableCase& t = GetParam();
     const FisherMargins m(t.a, t.b, t.c, t.d);
@@ -45,21 +49,26 @@
         EXPECT_LE(std::fabs(term.w / total - p), 5e-18L * p) << "i = " << term.i;
     }
     const long double atA = (*products)[t.a - m.lo];
-    long double outside = 0, outsideNotAbove = 0;
+    const long double limit = atA * TieMargin;
+    long double outside = 0, outsideCounted = 0;
     for (std::size_t k = 0; k < products->size(); ++k)
         if (!inWindow[k]) {
             outside = outside + (*products)[k];
-            if ((*products)[k] <= atA)
-                outsideNotAbove = outsideNotAbove + (*products)[k];
+            if ((*products)[k] <= limit)
+                outsideCounted = outsideCounted + (*products)[k];
         }
     EXPECT_LE(outside, 2 * 0x1p-70L);
-    EXPECT_LE(outsideNotAbove, 2 * 0x1p-70L * atA);
+    EXPECT_LE(outsideCounted, 2 * 0x1p-70L * atA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, FisherMethodsTest,
     testing::Values(TableCase{"Default", 40, 15, 15, 3}, TableCase{"MirrorTie", 4, 6, 6, 4},
                     TableCase{"LargerMirrorTie", 7, 13, 13, 7},
+                    // P(a) and its tie below 2^-70 of the total: only the
+                    // bound relative to P(a) notices a tie left out.
+                    TableCase{"FarMirrorTieBelow", 48, 2, 2, 48},
+                    TableCase{"FarMirrorTieAbove", 2, 48, 48, 2},
                     TableCase{"ModeAtTheLowEnd", 1, 5, 5, 1}, TableCase{"Unbalanced", 12, 5, 7, 20},
                     TableCase{"Skewed", 3, 40, 25, 2}, TableCase{"Medium", 150, 80, 60, 210},
                     TableCase{"Hundreds", 100, 100, 100, 100},
@@ -84,10 +93,6 @@
     }
     return P;
 }
-
-// The two-sided test counts the P(i) not above P(a) times this, so that ties
-// formed by different operations, a few units in the last place apart, count.
-constexpr long double TieMargin = 1 + 1e-10L;
 
 // Fisher's sums over P(i) as the long-standing test forms them: in ascending
 // order of i, two-sided those not above P(a) (with the margin for ties),
